RecordingCoreReply can script only one answer per function name, so a test that calls GetDirectory for two ids gets the same text twice. Let a test also script one exact call, spelled as the log spells it, taking precedence over the bare name.

answer looks up its reply with state.replies[function], so the bare function name is the only thing that selects a payload and an error. The arguments are already rendered and passed in, but they have no influence on the result. A bridge test that walks from one directory to another must therefore script a new reply between the calls. That is impossible when both calls happen inside a single bridge operation, and in that case a mix-up between two results goes unnoticed.

The rendered call is a natural key, because the log already documents that form, for instance GetDirectory("t"/1, 3, "-12"/3). I look up that text first and fall back to the bare name, so RecordingCoreReply keeps its signature and scripts that use bare names behave as before. A queue of replies consumed in order would also allow different answers, but it would tie them to call order and conflict with the rule that each call replaces the previous reply. It also would not express which arguments an answer belongs to.

Suppose "GetDirectory" is scripted with payload "A" and GetDirectory("t"/1, 3, "-12"/3) with payload "B". At present both that call and the same call with id 4 return "A", because the longer key is never consulted. With the new lookup, id 3 returns "B" and id 4 still returns "A". If neither key is scripted, the function must still return a null payload and a null error, so the fallback ends in an empty Reply. An exact call scripted with two nulls also returns two nulls and does not fall through to the bare name.

The owner labels passed to handOut keep using function alone, so a released text is still labelled "GetDirectory payload" whichever key matched. The key has to match the log line character for character, without its newline, including escapes and lengths. A test should pin that down by scripting a call in its logged form, and should also cover the fallback for other arguments. The comments that describe replies as belonging to a name need to mention the exact call too.

@@ -16,7 +16,7 @@
 #if defined(_WIN32)
 // Implements the core's exported C entry points for the bridge's tests. Each entry point appends
 // its name and a rendered argument list to a shared log. Functions that return a holder answer
-// with the payload and error scripted for that name through RecordingCoreReply, copied into
+// with the payload and error scripted for that call or name through RecordingCoreReply, copied into
 // malloc'd buffers. Every buffer handed out is tracked with its owner, so FreeAllocatedString can
 // log which reply text was released, or log null or unknown. One mutex-guarded CoreState holds the
 // log, the replies and the outstanding buffers. RecordingCoreLog returns a snapshot of the log,
@@ -114,9 +114,14 @@
   record(function, arguments);
   CoreState& state = core();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // operator[] inserts an empty Reply for a function that was never scripted, so that call returns
-  // null payload and null error.
-  const Reply reply = state.replies[function];
+  // A reply scripted for this exact call, spelled as in the log, wins over the one scripted for the
+  // bare function name.
+  auto scripted = state.replies.find(function + "(" + arguments + ")");
+  if (scripted == state.replies.end()) {
+    scripted = state.replies.find(function);
+  }
+  // With neither scripted, the call returns null payload and null error.
+  const Reply reply = scripted == state.replies.end() ? Reply{} : scripted->second;
   SorvakStringReturnHolder holder;
   holder.payload = handOut(state, reply.payload, function + " payload");
   holder.error = handOut(state, reply.error, function + " error");
@@ -260,8 +265,10 @@
 
 #endif
 
-// A null payload or error means that half is absent. Each call replaces both halves of that
-// function's previous reply.
+// `function` is either a bare name, which covers any arguments, or one whole call as the log spells
+// it, without the newline, e.g. `GetDirectory("t"/1, 3, "-12"/3)`. The whole call takes precedence.
+// A null payload or error means that half is absent. Each call replaces both halves of the previous
+// reply scripted for the same text.
 RECORDING_CORE_API void RecordingCoreReply(const char* function, const char* payload, const char* error) {
   CoreState& state = core();
   std::lock_guard<std::mutex> lock(state.mutex);
